The CPU figure for the made-up process in the metrics tests is only ever checked as 0, because its counters never move. A sample that left out system time or block-I/O delay would go unnoticed there. We want a case where user, system and block-I/O delay time all grow between two samples. It should check the percentage, and also that a further sample without growth reads 0 again.

The fixture writes the stat file for `kPid` once, inside `SetUp`, with utime 100, stime 50 and a block-I/O delay of 25 in field 42. Those numbers stay the same while a test runs. The check just before the new test, `EXPECT_EQ(desc->Cpu, 0)`, therefore holds for nearly any formula, including one that ignores a counter. `ProcessInfo::Percent` promises more than that: user, system and block-I/O delay time since the previous call, over the wall time since then, in percent of one CPU.

A prepared directory suits this better than the real process, because block-I/O delay cannot be produced on demand but can simply be written to a file. I move the stat text into a fixture helper, `WriteStat`, which takes the three tick counts, and `SetUp` calls it with 100, 50 and 25. The other fields stay as they are, so the resident size is still 1000 pages. Three plain integers are enough here, since there are just two calls and a comment gives the field numbers. A second hand-written stat line inside the test would be shorter, but it would duplicate a layout in which the position of field 42 is easy to get wrong.

The new test takes a first sample, rewrites the file with 102, 53 and 29, waits 200 ms and samples again. The three counters grow by 2, 3 and 4 ticks, 9 in total. At 100 ticks per second that is 0.09 s of CPU time, so over 0.2 s of wall time the figure is about 45. Without the block-I/O delay it would be about 25, and without user time about 35. Because the increments differ, each omission gives its own wrong value. With the present lines the same second sample reads 0 whether or not every counter is included.

The wall time the service uses cannot be known exactly, so I bound it from both sides. `outer_wall` starts before the first sample and ends after the second, while `inner_wall` starts after the first and ends before the second. The service's own interval lies between them, so the expected CPU time divided by each gives a lower and an upper bound, and a slow machine widens the interval instead of breaking the check. The tick rate comes from `ClockTicksPerSecond()`, so 100 is not assumed. The wait also keeps the figure well under 100 at that rate, so the test says nothing about how larger figures are treated.

A third sample with the file unchanged must read exactly 0. This pins down that each sample measures from the one before it: a service that kept measuring from the first sample would still see the 9 ticks and report a positive figure. The wait needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -67,12 +68,18 @@
  protected:
   static constexpr int kPid = 4242;
 
+  // Writes the stat file anew: utime, stime and blkio delay (fields 14, 15 and
+  // 42) in clock ticks as given, always 1000 resident pages.
+  void WriteStat(int utime, int stime, int blkio) {
+    std::string stat = "4242 (my (odd) name) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(utime) + " " +
+                       std::to_string(stime) + " 0 0 20 0 3 0 500 8192000 1000";
+    for (int field = 25; field <= 41; ++field) stat += " 0";
+    std::ofstream(root_ / std::to_string(kPid) / "stat") << stat << " " << blkio << " 0 0\n";
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(root_ / std::to_string(kPid));
-    // utime 100, stime 50, 1000 resident pages, blkio delay 25 (field 42).
-    std::string stat = "4242 (my (odd) name) S 1 1 1 0 -1 0 0 0 0 0 100 50 0 0 20 0 3 0 500 8192000 1000";
-    for (int field = 25; field <= 41; ++field) stat += " 0";
-    std::ofstream(root_ / std::to_string(kPid) / "stat") << stat << " 25 0 0\n";
+    WriteStat(100, 50, 25);
     std::ofstream(root_ / "meminfo") << "MemTotal:        8000000 kB\nMemFree:         1000 kB\n";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -87,6 +94,28 @@
   const double rss = 1000.0 * static_cast<double>(telemetry::router_prometheus::PageSizeBytes());
   EXPECT_EQ(desc->Memory, static_cast<double>(static_cast<float>(100 * rss / (8000000.0 * 1024))));
   EXPECT_EQ(desc->Cpu, 0);
+}
+
+TEST_F(FakeProc, CpuIsUserSystemAndBlockIoDelayTimeSinceThePreviousSample) {
+  auto service = NewService({root_.string(), kPid});
+  const auto outer_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(service->DoStats(core::Context::Background()));
+  const auto inner_start = std::chrono::steady_clock::now();
+  // 2 + 3 + 4 ticks more: leaving out any one of them gives another figure.
+  WriteStat(102, 53, 29);
+  std::this_thread::sleep_for(200ms);
+  const double inner_wall = SecondsSince(inner_start);
+  auto second = service->DoStats(core::Context::Background());
+  const double outer_wall = SecondsSince(outer_start);
+  ASSERT_TRUE(second);
+  const double cpu = 9.0 / static_cast<double>(telemetry::router_prometheus::ClockTicksPerSecond());
+  EXPECT_GE(second->Cpu, 100 * cpu / outer_wall);
+  EXPECT_LE(second->Cpu, 100 * cpu / inner_wall);
+
+  // No tick since the second sample, whatever came before it.
+  auto third = service->DoStats(core::Context::Background());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Cpu, 0);
 }
 
 TEST_F(FakeProc, AFigureThatCannotBeReadIsZero) {
